A signal registered with default_while works only once if its default action leaves the process alive. After SIGTSTP has stopped the process and SIGCONT has resumed it, the signal stays at its default disposition. The condition is no longer consulted, and other registrations on the same signal go silent although they are still active.

Make registrations survive a default action that does not end the process, so that job control and signals such as SIGWINCH can be used with default_while. Unregistering must still put back the disposition we found, and signals that end the process must still do so by that signal.

When on_signal decides on the default action, it installs SIG_DFL for the signal and raises it again. The signal is blocked while the handler runs, so the raised instance is delivered as soon as the handler returns. The existing comment says that this ends the process. That is true for SIGINT and SIGTERM, which the install guard registers with default_while, but it is not true for every signal.

The default action of SIGTSTP stops the process until SIGCONT arrives, and the default action of SIGWINCH or SIGCHLD does nothing. In those cases the process goes on with SIG_DFL installed, and nothing in the handler puts on_signal back. The Registration still looks active to its owner, but the kernel no longer calls our code for that signal.

Take SIGTSTP registered with default_while and a condition that is true. The first SIGTSTP stops the process, which is right. After SIGCONT the program sets the condition to false, because it is now in a section that must not be interrupted. Today a second SIGTSTP stops it anyway, since the disposition is still SIG_DFL. With the handler back in place, the second SIGTSTP reaches on_signal, the condition is false, and the process keeps running.

The second example is SIGWINCH with both a set_on flag and a default_while whose condition is true. The first SIGWINCH sets the flag and then leaves SIG_DFL behind. If the program clears the flag and the window changes again, the flag stays false today. With the new behaviour it becomes true again, because the default action is only an interlude and not the end of the registration.

The handler therefore has to regain control after the default action, which means that the action must happen inside the handler and not after its return. I install SIG_DFL, raise the signal, and then unblock it with pthread_sigmask. The pending instance is delivered before that call returns. If it ends the process, nothing after it runs. If it stops the process, execution continues there after SIGCONT. All of these calls are async-signal-safe, so the handler still takes no lock and allocates nothing.

The order of raising and unblocking matters for stop signals. If I unblocked first, a second SIGTSTP that was already pending would stop the process, and after SIGCONT our own raise would stop it again. When I raise first, both instances are pending at the moment of unblocking, and the SIGCONT that resumes the process discards any stop signal still pending. One resume is then enough.

Afterwards I block the signal again before I reinstall on_signal. An instance that arrives after that point waits until the handler returns, and then it gets a fresh look at the condition. A short window remains in which the disposition is SIG_DFL and the signal is unblocked, so another instance arriving there gets the default action without any flag being set. The window in today's code never closes while the registrations live, so this is a clear improvement, and I see no way to take a real default action without such a window.

I considered saving the old action from the first sigaction call and restoring that. It fails when two threads run the handler for the same signal: the second thread would save SIG_DFL, and it could restore it after the first thread had put on_signal back. Installing a freshly built action for on_signal gives the same result in any order. I also considered sending SIGSTOP in place of SIGTSTP, but then the parent would see the wrong stop signal, and it would do nothing for SIGWINCH.

Reinstalling creates a hazard with unregistering. release_slot calls wait_for_handlers and then restores g_previous when the last user of the signal is gone. Today the handler decrements g_in_flight before it touches the disposition, so its sigaction call can already land after that restore. If I kept that order, on_signal could be put back over the disposition we found, with no registration left. The decrement therefore has to move to after the reinstall, so that the wait covers the whole sequence. This cannot hang on a stopped process, because a stop suspends all of its threads together, and they resume together.

The action that the handler reinstalls must match the one that register_slot installs: an empty mask and no SA_RESTART, so that an interrupted blocking call still returns. I do not want two copies of that decision, so one helper builds the action for a given handler, and the comment about SA_RESTART moves there. The steps that take the default action are also what die_by needs, so it can share them. die_by unblocks before it raises today, and the shared order is the reverse. The outcome is the same, because an unblocked signal acts at the raise and a blocked one acts at the unblock. The fallback exit with 128 + sig stays.

For signals that end the process, the parent sees the same termination signal as before: SIGTERM with a true condition still gives signal 15. The one difference is that the process now ends inside the handler and not on return from it, so a core dump from a signal such as SIGQUIT has the handler's frames on the stack. A take_over registration still suppresses the default action, since the check on taken_over is unchanged.

A test should run in a forked child. It should register default_while for SIGWINCH with a true condition next to a set_on flag, raise the signal twice while clearing the flag in between, and expect the flag to be true both times. A second case should stop the child with SIGTSTP, observe the stop with waitpid and WUNTRACED, resume it, and check that a false condition now keeps it running. That child probably needs care with its process group, since the kernel discards the default stop of SIGTSTP in an orphaned group. A third case should drop the registrations after a survived default action and check that the disposition found at the start is back.

@@ -47,7 +47,8 @@
 // Handlers in flight, counted by the epoch they began in. Unregistering flips the epoch and waits
 // for the old one to drain, twice, so it waits for every handler that may have seen the slot
 // before it was cleared, and never for one that began afterwards (a stream of signals cannot
-// hold it up for ever).
+// hold it up for ever). A handler that takes the default action counts until it has put itself
+// back in place, so the disposition is settled too once the wait is over.
 std::atomic<unsigned> g_epoch{0};
 std::array<std::atomic<int>, 2> g_in_flight{};
 
@@ -63,6 +64,39 @@
 std::array<int, kMaxSignal> g_users{};     // live slots per signal
 std::array<bool, kMaxSignal> g_ignored{};  // found ignored: no handler of ours installed
 std::array<struct sigaction, kMaxSignal> g_previous{};
+
+extern "C" void on_signal(int sig);
+
+// The action that calls `handler` (or SIG_DFL) with no further signal blocked.
+struct sigaction action_for(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a blocking call that a signal interrupts returns, so its caller can look
+  // at the flag at once.
+  action.sa_flags = 0;
+  return action;
+}
+
+// The set that holds `sig` alone.
+sigset_t signal_set(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Takes the default action of `sig` before it returns, if it returns at all: `sig` is then
+// unblocked and left at its default disposition. Raised before it is unblocked, so that a stop
+// signal already pending is dropped by the SIGCONT that ends our stop, and does not stop us twice.
+// Async-signal-safe.
+void raise_default(int sig) {
+  const struct sigaction dfl = action_for(SIG_DFL);
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+  const sigset_t set = signal_set(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 extern "C" void on_signal(int sig) {
   const int saved_errno = errno;
@@ -84,16 +118,19 @@
       take_default = true;
     }
   }
+  if (take_default && !taken_over) {
+    raise_default(sig);
+    // Still here: the default action did not end the process (SIGTSTP stops it until SIGCONT,
+    // SIGWINCH does nothing), and the registrations go on. The signal is blocked again first, so
+    // one that arrives from now on waits for this handler to return and is then looked at afresh.
+    const sigset_t set = signal_set(sig);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Built anew, not saved above: another thread in this handler may have set SIG_DFL already.
+    const struct sigaction ours = action_for(on_signal);
+    ::sigaction(sig, &ours, nullptr);
+  }
+  // Last, so that unregistering waits for the disposition above as well.
   g_in_flight[epoch].fetch_sub(1);
-  if (take_default && !taken_over) {
-    // The signal is blocked while we run; raised again under the default disposition it ends the
-    // process as soon as this handler returns.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    ::raise(sig);
-  }
   errno = saved_errno;
 }
 
@@ -113,6 +150,7 @@
   wait_for_handlers();
   if (sig <= 0 || sig >= kMaxSignal) return;
   const auto s = static_cast<std::size_t>(sig);
+  // No handler that saw the slot is left to put itself back over the disposition we restore.
   if (--g_users[s] == 0 && !g_ignored[s]) ::sigaction(sig, &g_previous[s], nullptr);
 }
 
@@ -174,12 +212,7 @@
     if (::sigaction(sig, nullptr, &found) != 0) return fail(Error::last_os());
     g_ignored[s] = !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
     if (!g_ignored[s]) {
-      struct sigaction action {};
-      action.sa_handler = on_signal;
-      sigemptyset(&action.sa_mask);
-      // No SA_RESTART: a blocking call that a signal interrupts returns, so its caller can look
-      // at the flag at once.
-      action.sa_flags = 0;
+      const struct sigaction action = action_for(on_signal);
       if (::sigaction(sig, &action, &g_previous[s]) != 0) return fail(Error::last_os());
     }
   }
@@ -223,15 +256,7 @@
 }
 
 void die_by(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(sig);
+  raise_default(sig);
   std::_Exit(128 + sig);
 }
 
